The room fixture spells out the staying watcher's name again in its INSERT, although the header already gives it as Occupant. Keep the name in one place, and make the number of watchers put in an occupied room plain to read. The stored rows must not change.

insert puts the watchers in the room with an INSERT whose last and first name are SQL literals, while the IDNum beside them is bound from OccupantIDNum. The header already holds the same name as Occupant, written as last name, comma, space, first name, and the tests expect a question that names this watcher. If someone changes Occupant, the stored watcher keeps the old name, and the room check's question would then probably differ from the expected text for a reason that has nothing to do with the room check. The loop is also harder to read than it should be: its condition combines occupied with a bound of std::max(capacity, 1), so the reader has to work out how many watchers result.

I take both names from Occupant by splitting it at the comma and space, and bind them like the other values. Storing the two parts as separate constants and joining them would also work, but it would change the header for the sake of one statement. The INSERT moves into a file-local insertWatcher, which leaves insert with a named count and a short loop. The count is occupied ? std::max(capacity, 1) : 0, the same expression the admission and transfer tests use to work out the beds left, so fixture and expectations now read alike.

The rows stay the same. For capacity 2 and occupied true, the present loop runs for n = 0 and n = 1 and writes watcherID 99000 at 8:00 and 99001 at 8:01; the new count is 2 and gives the same two rows. For capacity 0 and occupied true, both forms write one watcher, because std::max raises the bound to 1. With occupied false, both write none. The two name columns receive the same text as before, now as bound values, and the order of the bound values has to follow the placeholders: the names come after OccupantIDNum and before the room.

The comment about the two-bed room covers only one case, so I reword it to include the room of no beds. No new test is needed: the tests that compare the occupied question and the beds left after a save already depend on the name and the count.

@@ -11,6 +11,17 @@
 #include "platform/ui/Prompt.h"
 
 namespace MiscountedRoom {
+
+// Puts the room's watcher number n in it, under the name and IDNum that question gives.
+static void insertWatcher(Conn& conn, const QString& room, int n)
+{
+    const QString separator = QStringLiteral(", ");
+    conn.execute(QStringLiteral("INSERT INTO Patient_Data.tbAdmWatcherMaster (watcherID, IDNum, HospNum, LastName, FirstName, "
+                                "MiddleName, Sex, RoomID, Roomrate, AdmDate, AdditionalBed, Relation) "
+                                "VALUES (?, ?, '', ?, ?, '', 'M', ?, 2000, ?, '0', 'BROTHER')"),
+                 {QStringLiteral("9900%1").arg(n), OccupantIDNum, Occupant.section(separator, 0, 0),
+                  Occupant.section(separator, 1), room, SqlDate::bind(QDateTime(QDate(2020, 1, 1), QTime(8, n)))});
+}
 
 void addColumnsAndRows()
 {
@@ -46,13 +57,10 @@
     conn.execute(QStringLiteral("INSERT INTO Build_File.tbCoRoom (RoomID, StationID, AccomodationID, RoomRate, RoomClassID, "
                                 "BedCapacity, BedsLeft, RoomStatus, Remarks) VALUES (?, ?, ?, 2000, 'PRV', ?, ?, 'A', '')"),
                  {room, station, accomodation, capacity, storedBeds});
-    // A two-bed room is full with its watcher and one more.
-    for (int n = 0; occupied && n < std::max(capacity, 1); ++n)
-        conn.execute(QStringLiteral("INSERT INTO Patient_Data.tbAdmWatcherMaster (watcherID, IDNum, HospNum, LastName, FirstName, "
-                                    "MiddleName, Sex, RoomID, Roomrate, AdmDate, AdditionalBed, Relation) "
-                                    "VALUES (?, ?, '', 'LOPEZ', 'PEDRO', '', 'M', ?, 2000, ?, '0', 'BROTHER')"),
-                     {QStringLiteral("9900%1").arg(n), OccupantIDNum, room,
-                      SqlDate::bind(QDateTime(QDate(2020, 1, 1), QTime(8, n)))});
+    // An occupied room is full: a watcher for each bed, and one where there are no beds.
+    const int watchers = occupied ? std::max(capacity, 1) : 0;
+    for (int n = 0; n < watchers; ++n)
+        insertWatcher(conn, room, n);
 }
 
 int storedBeds(Conn& conn, const QString& room)
